The view tests follow the focus backwards only from one view to an earlier one. Nothing checks Shift+Tab before the first control of the first view, which should wrap round to the last view that takes the focus and pass over views without fields. The frame's answers for its first and last focusable view are unchecked as well, and so is moving to the previous view when none is active. Please cover these cases, including one that also runs where the window system gives no keyboard focus, and let tests place form views side by side directly.

The frame promises symmetrical behaviour for its views: Tab past the last control goes to the next view that accepts the focus, Shift+Tab before the first control goes to the previous one, and both wrap around. The tests should hold both directions equally firmly. The tab stop test ends with the focus back on pFirstName in pFirst, which is a forward arrival at a first field. The test for a frame without an active view calls FocusNextView and has no matching call for FocusPreviousView.

Backward wrapping deserves its own case because it is easy to get wrong on its own. Stepping down from the lowest position needs different index arithmetic from stepping up past the highest one, and a modulo on an unsigned index is a typical slip. MoveFocus probably serves both directions through its bForward argument, but a shared function can still fail in only one of its branches. So a passing forward wrap says little about the backward one.

The fixture also gets in the way a little. AddFormView takes only nTop and always passes 0 as the left edge to MoveWindow, so a test that wants two views side by side has to move the second one afterwards. The tab stop test does exactly that with pSecond: it calls AddFormView(0) and then MoveWindow(450, 0, 440, 300, TRUE). The new cases need the same arrangement, and I don't want to repeat that second call in each of them.

I therefore give AddFormView an nLeft argument that defaults to 0. AddFormView(310) still places its view at left 0, top 310, with a size of 440 by 300. AddFormView(0, 450) places the view at left 450, top 0, with the same size, which is where the separate MoveWindow call puts pSecond today. The tab stop test can then drop that call, and its checks are untouched.

The new cases also need views with something to focus. I add a small helper that creates a form view with a text field 1101, a button 1300 and both tab stops, attaches the fields, and returns the view together with the two fields. I choose these two ids because pFirst in the tab stop test already uses them, with pFirstApply as the button. Button 1301 would be the less careful choice, since I would first have to check that it comes last in the template's tab order. The helper uses EXPECT_TRUE on AttachFields rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value.

The first new test goes through the tab stop itself. It lists a filled view, a second filled view and then an empty one, makes the first view active and gives the focus to its start stop, 2140. The empty view stands last on purpose: going backwards from the first place reaches it first, so the frame has to wrap and also skip it. The expected result is that the second view is active, its button has the focus, and that button is the view's active field. If the frame stopped at the start of the list or accepted the empty view, the GetView check would fail.

That test needs real keyboard focus, so it skips itself under the same FocusWorks condition as its neighbour. A skipped test protects nothing, though, so a second one calls the frame directly and checks only what the frame and the views record. It compares GetView and GetActiveField and never asks HasFocus, so it needs no skip.

In the second test the empty view comes first in the list. While it is alone, GetFirstFocusView and GetLastFocusView must both answer nullptr, because a view with only tab stops takes no focus. Once the two filled views follow, the answers must be the first and the second filled view. With the first one active, FocusPreviousView has to pass the empty view at position 0 and wrap to position 2, with the button as the active field. FocusNextView then wraps forward past position 0 to position 1, with the text field active. Each call must also return true, since a view took the focus.

For a frame without an active view, the contract says that both moves return true and do nothing. I add the FocusPreviousView call beside the existing FocusNextView check and then confirm that GetView is still nullptr. Without that last check, a frame that quietly activated some view and returned true would be noticed only by the GetView check after the SetActiveView call that follows.

I leave out the case where only one view accepts the focus and the frame is asked to move on from it. The contract doesn't clearly say whether such a view counts as having taken the focus again, so a check there would fix a guess rather than a promise. I only rely on behaviour that the frame and field contracts state, so the program itself needs no change.

@@ -45,10 +45,10 @@
         FieldsTest::TearDown();
     }
     // A form view at the given place in the frame.
-    CTestFormView* AddFormView(int nTop)
+    CTestFormView* AddFormView(int nTop, int nLeft = 0)
     {
         auto* pView = new CTestFormView(m_pFrame);
-        pView->MoveWindow(0, nTop, 440, 300, TRUE);
+        pView->MoveWindow(nLeft, nTop, 440, 300, TRUE);
         m_pFrame->AddView(pView);
         return pView;
     }
@@ -61,6 +61,23 @@
         create.strText = u"B";
         create.nID = nID;
         return new CZVButtonField(create);
+    }
+    // A form view with a text field, a button after it and both tab stops,
+    // its fields attached.
+    struct SFilledView {
+        CTestFormView* pView;
+        CZVTextEditField* pName;
+        CZVButtonField* pApply;
+    };
+    SFilledView AddFilledFormView(int nTop, int nLeft)
+    {
+        CTestFormView* pView = AddFormView(nTop, nLeft);
+        SFilledView filled{pView, new CZVTextEditField(1101, kNoText, 20), new CZVButtonField(1300)};
+        pView->AddField(filled.pName);
+        pView->AddField(filled.pApply);
+        pView->CreateTabField();
+        EXPECT_TRUE(pView->AttachFields());
+        return filled;
     }
     static int Left(CZVField* pField)
     {
@@ -151,8 +168,7 @@
         GTEST_SKIP() << "no keyboard focus in this window system";
     CTestFormView* pFirst = AddFormView(0);
     CTestFormView* pEmpty = AddFormView(310);
-    CTestFormView* pSecond = AddFormView(0);
-    pSecond->MoveWindow(450, 0, 440, 300, TRUE);
+    CTestFormView* pSecond = AddFormView(0, 450);
     auto* pFirstName = new CZVTextEditField(1101, kNoText, 20);
     auto* pFirstApply = new CZVButtonField(1300);
     auto* pSecondName = new CZVTextEditField(1101, kNoText, 20);
@@ -193,6 +209,47 @@
     EXPECT_TRUE(pFirstName->HasFocus());
 }
 
+TEST_F(ViewTest, StartStopOfTheFirstViewWrapsToTheLastViewThatTakesTheFocus)
+{
+    if (!FocusWorks())
+        GTEST_SKIP() << "no keyboard focus in this window system";
+    const SFilledView first = AddFilledFormView(0, 0);
+    const SFilledView second = AddFilledFormView(0, 450);
+    // Last in the list, but nothing to focus: passed over.
+    AddFormView(310)->CreateTabField();
+
+    first.pApply->SetFocus();
+    platform::PumpMessages();
+    m_pFrame->SetActiveView(first.pView);
+    first.pView->GetDlgItem(2140)->SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(m_pFrame->GetView(), second.pView);
+    EXPECT_TRUE(second.pApply->HasFocus());
+    EXPECT_EQ(second.pView->GetActiveField(), second.pApply);
+}
+
+TEST_F(ViewTest, FrameVisitsOnlyTheViewsThatTakeTheFocus)
+{
+    AddFormView(310)->CreateTabField();
+    EXPECT_EQ(m_pFrame->GetFirstFocusView(), nullptr);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), nullptr);
+    const SFilledView first = AddFilledFormView(0, 0);
+    const SFilledView second = AddFilledFormView(0, 450);
+    EXPECT_EQ(m_pFrame->GetFirstFocusView(), first.pView);
+    EXPECT_EQ(m_pFrame->GetLastFocusView(), second.pView);
+
+    // Both ways round the end of the list, past the empty view.
+    m_pFrame->SetActiveView(first.pView);
+    EXPECT_TRUE(m_pFrame->FocusPreviousView());
+    platform::PumpMessages();
+    EXPECT_EQ(m_pFrame->GetView(), second.pView);
+    EXPECT_EQ(second.pView->GetActiveField(), second.pApply);
+    EXPECT_TRUE(m_pFrame->FocusNextView());
+    platform::PumpMessages();
+    EXPECT_EQ(m_pFrame->GetView(), first.pView);
+    EXPECT_EQ(first.pView->GetActiveField(), first.pName);
+}
+
 TEST_F(ViewTest, ChildFrameNeedsTheMainWindow)
 {
     // Without an application object there is no main window to hold it.
@@ -207,6 +264,8 @@
     pView->CreateTabField();
     EXPECT_EQ(m_pFrame->GetView(), nullptr);
     EXPECT_TRUE(m_pFrame->FocusNextView());
+    EXPECT_TRUE(m_pFrame->FocusPreviousView());
+    EXPECT_EQ(m_pFrame->GetView(), nullptr);
     // A view that takes no focus cannot become active.
     m_pFrame->SetActiveView(pView);
     EXPECT_EQ(m_pFrame->GetView(), nullptr);
